When the header is gone and the layout is inferred from the records, a leftover FoxPro memo file beside the table hides a dBASE memo file of the same name. If none of the records' references lead into the FoxPro file, the table comes back as plain type 0x03 and its memo column is lost, although the dBASE file holds the memos. In that case the dBASE memo file should be considered too, and the table should get the matching dBASE memo type when its 10-digit references lead there. Tables whose references fit the FoxPro file must come out as they do today.

Once the record grid is known, `inferTable` opens a memo file so that `inferFields` can check whether a column of block numbers leads to real memos. It asks `memoBeside` for the 0xF5 kind first, and it asks for the 0x83 kind only when the first call returns null. The choice therefore rests on which file opens, not on whether the records refer to it. An `.fpt` that opens but belongs to something else, for example one left over from a conversion, is enough to keep the `.dbt` from ever being looked at.

The consequence shows in the type byte. `type` starts as 0x03 and changes only when `binaryMemoReferences` or `textMemoReferences` is set. If the wrong memo file is behind `target`, the block numbers fail the check, so both flags probably stay false and the column is probably taken for digits. The rebuilt header then describes a table without memos, so the later steps have little reason to open the `.dbt`.

Take a table with a column of 10-digit references, one of them to block 3, a `.dbt` where block 3 is a sound dBASE III memo, and a stale `.fpt` where none of the referenced blocks is sound. Today `foxPro` is non-null, `dBase` is null, `memoBlockLength` gives 0 for block 3 in the `.fpt`, and the type ends as 0x03. With the change, the reading against the `.fpt` shows no references, the `.dbt` is opened, block 3 passes there, `textMemoReferences` is set, and the type becomes 0x83. Had the `.dbt` opened with kind 0x8B, the type would be 0x8B, by the same test on `kind` that applies now.

The opposite example has to stay put. If block 3 is sound in the `.fpt` and the column is recognised against it, the first reading already has `textMemoReferences` set. It is returned at once, the type is 0xF5 as before, and the `.dbt` is not even opened. I keep that preference on purpose. A FoxPro block carries a type and a length that can be verified, while a dBASE III memo is merely text ended by 0x1A, so an accidental match is probably easier in a `.dbt`. For the same reason I do not run both readings every time and keep the one with more memo fields, because that could overturn results that are right today.

Another possibility is a single target that accepts a block when either file has it. That would take only one pass, but a reference would then count without saying which file it fits, and one column could be accepted on mixed evidence. The type byte has to name one kind of memo file, so I want one complete reading per file. The memo file and the `InferredFields` obtained with it therefore travel together in a small struct, along with a flag that says whether the file was opened as FoxPro. The type decision then reads from the same record as the fields do, instead of from two pointers of which one is null.

The second reading needs a stricter condition than the first. `inferFields` can also report 4-byte references, and these lead to type 0x30, whose memos belong in an `.fpt`. When the FoxPro file is present and has just shown no references, a `.dbt` that seems to confirm 4-byte numbers is no good reason to write 0x30. I therefore take the dBASE reading only when it has text references and no binary ones, and otherwise keep the FoxPro reading. When no FoxPro memo opens at all, the dBASE reading is used without this condition, because that is what happens now.

The remaining cases follow from that. With neither file, `target` stays empty and `inferFields` runs once, as it does today. With an `.fpt` alone that shows nothing, `memoBeside` returns null for 0x83 and the first reading stands. The price is a second call to `inferFields`, paid only when both files open and the first shows no references. Its header promises a bounded sample, so the cost is limited even for a large table.

Lifetime needs a little care. The target captures a raw `MemoFile` pointer while the owning `unique_ptr` is moved into the result. That is safe, because moving the pointer does not move the object, and the target is used only inside the call to `inferFields`. The check for empty `fields` and for `fieldLimit` still comes after the choice and before the job is written, so a failed inference still leaves the job alone.

A test should put a `.dbt` with sound blocks and an unrelated `.fpt` beside a headerless table and expect type 0x83 with a memo field. A second test should make both files sound for the references and expect 0xF5, which pins the preference. A third should use an `.fpt` and a `.dbt` that both match nothing and expect 0x03.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a table header when none is left, from the layout the records themselves show.
  * findRecordGrid locates the repeating records. A memo file beside the source, if one opens, lets
- * inferFields test memo block references. The inferred fields then fix the type byte, header
+ * inferFields test memo block references; when a FoxPro memo file shows none, a dBASE one beside
+ * it is tried as well. The inferred fields then fix the type byte, header
  * length, record length and record count written into the job. Any step that finds nothing returns
  * false before the job is touched.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/bufferedio.h"
 #include "engine/layoutinference.h"
@@ -34,6 +36,45 @@
     return memo->isOpen() ? std::move(memo) : nullptr;
 }
 
+// The fields the records show, with the memo file their references were tested against.
+struct MemoReading {
+    std::unique_ptr<MemoFile> memo; // null when no memo file opened
+    bool foxPro = false;            // `memo` was opened as the 0xF5 kind
+    InferredFields inferred;
+};
+
+MemoReading readAgainst(WindowReader &reader, const RecordGrid &grid,
+                        std::unique_ptr<MemoFile> memo, bool foxPro) {
+    MemoTarget target;
+    if (memo)
+        target = [file = memo.get()](std::uint32_t block) {
+            return memoBlockLength(*file, block) != 0;
+        };
+    InferredFields inferred = inferFields(reader, grid, target);
+    return {std::move(memo), foxPro, std::move(inferred)};
+}
+
+// The FoxPro memo file comes first; the dBASE one is tried when the first is missing or when no
+// reference leads into it, as with a file left over from another table.
+MemoReading readWithMemos(platform::Platform &os, const std::string &table, WindowReader &reader,
+                          const RecordGrid &grid) {
+    std::unique_ptr<MemoFile> foxProMemo = memoBeside(os, table, 0xF5);
+    if (!foxProMemo)
+        return readAgainst(reader, grid, memoBeside(os, table, 0x83), false);
+    MemoReading foxPro = readAgainst(reader, grid, std::move(foxProMemo), true);
+    if (foxPro.inferred.textMemoReferences || foxPro.inferred.binaryMemoReferences)
+        return foxPro;
+    std::unique_ptr<MemoFile> dBaseMemo = memoBeside(os, table, 0x83);
+    if (!dBaseMemo)
+        return foxPro;
+    MemoReading dBase = readAgainst(reader, grid, std::move(dBaseMemo), false);
+    // 4-byte references would make the table type 0x30, whose memos are in the FoxPro file that
+    // has just shown none.
+    const bool dBaseFits =
+        dBase.inferred.textMemoReferences && !dBase.inferred.binaryMemoReferences;
+    return dBaseFits ? std::move(dBase) : std::move(foxPro);
+}
+
 } // namespace
 
 bool inferTable(platform::Platform &os, RecoveryJob &job, WindowReader &reader,
@@ -41,14 +82,8 @@
     std::optional<RecordGrid> grid = findRecordGrid(reader);
     if (!grid)
         return false;
-    std::unique_ptr<MemoFile> foxPro = memoBeside(os, job.sourcePath, 0xF5);
-    // The 0x83 kind is tried only when no 0xF5 memo opened, so at most one memo is held.
-    std::unique_ptr<MemoFile> dBase = foxPro ? nullptr : memoBeside(os, job.sourcePath, 0x83);
-    MemoFile *memo = foxPro ? foxPro.get() : dBase.get();
-    MemoTarget target;
-    if (memo)
-        target = [memo](std::uint32_t block) { return memoBlockLength(*memo, block) != 0; };
-    InferredFields inferred = inferFields(reader, *grid, target);
+    MemoReading chosen = readWithMemos(os, job.sourcePath, reader, *grid);
+    InferredFields &inferred = chosen.inferred;
     if (inferred.fields.empty() || inferred.fields.size() > fieldLimit)
         return false;
 
@@ -56,7 +91,7 @@
     if (inferred.binaryMemoReferences)
         type = 0x30;
     else if (inferred.textMemoReferences)
-        type = foxPro ? 0xF5 : (dBase->kind == 0x8B ? 0x8B : 0x83);
+        type = chosen.foxPro ? 0xF5 : (chosen.memo->kind == 0x8B ? 0x8B : 0x83);
     const std::size_t headerLength = tableHeaderSize +
                                      inferred.fields.size() * fieldDescriptorSize + 1 +
                                      (isVisualFoxProType(type) ? backlinkSize : 0);
